The refused-block test repairs both of its programs with the same G01 U-4. F100, whatever block was refused. No case repairs its block by giving the bare address its value, and no refused or repaired block moves Z alone. Let each case say what its repaired block is and where X must end, and add a second unknown G code case, with a Z move, and a second bare-address case, repaired with a value. The test name also promises that the alarm stays until RESET, but the alarm is checked once, early in the wait. Check it again just before RESET.

The parameter struct Refused holds a block and the alarm number expected for it, so that is all a case can vary. The second half of the test writes the program again with the literal G01 U-4. F100 and expects absolute X to be exactly 190.0. That is a valid check that a good program runs after a refusal, but the block it runs has little to do with the one that was refused. For G01 X10. Z the natural repair is to give Z a value, and neither case does that.

The alarm check has a similar gap. State a is examined in full: one alarm, its number, and its text O0009. State b is the later one, and the checks on it compare its absolute and machine positions with those of a. If the alarm disappeared by itself between the two states while the axes stayed still, the test would pass, because c only has to show an empty alarm list. The words UntilReset in the test name would then be untrue without any failure.

I give Refused two more members, mended for the good block and end_x for the absolute X after M30. The other option is to derive the repair from the refused text, for instance by appending a number to a bare address. That puts string handling into the test and does nothing for an unknown G code. A fixed pair in each case is easier to read, and the expected end point stands beside the block that produces it. Every row has to supply both values, so I fill them in for the two present rows with exactly what the test uses today.

For the alarm I move the three checks into a helper, expect_refused, and call it on a and on b. It also expects run parts to be 0, because M30 must not have counted a part while the alarm stands. Comparing the two alarms arrays whole would be shorter, but I do not know whether an entry carries something that changes with time, so naming the number and the text is safer. The size check is an ASSERT, and inside a helper that only returns from the helper. I therefore wrap the call for a in ASSERT_NO_FATAL_FAILURE, so that a wrong alarm count there still ends the test. The call for b is plain, so the position checks still run after it. SCOPED_TRACE names the state that failed.

The end points follow from simple arithmetic. The first move leaves X at 198 and the closing G00 U-4. takes 4 off. With G45 W-4. repaired as G01 W-4. F100, X is not touched by the repaired block, so the program ends at 194.0. The present literal would end that case at 190.0 and never move Z in the repaired block. With G01 X192. Z repaired as G01 X192. Z100. F100, X goes to 192 and the program ends at 188.0. The four rows thus give three different results, so a run that ignored the repaired block would be noticed.

I keep G01 X10. Z with its relative repair. Completing it literally would mean a cut from 198 down to 10 at F100, which takes far longer, and run-until-idle probably has some limit that I would have to check first. The new X192. row covers the same kind of repair with a short move. Both new refused blocks stay inside the two classes that the comment above the suite already describes, so they expect the same alarms, 7 and 3.

The rest of the refused run keeps its expectations: program line 3, X above 198.0, and no alarm, no automatic run and no parts after RESET. The end-point check stays an exact comparison with end_x, so it is no looser than the one with 190.0. The opening comment should say that the alarm stands until RESET and that each case brings its own repair.

@@ -1,6 +1,7 @@
 // A program with a block the decoder refuses: the run stops with the
 // decoder's alarm while the block before it is under way, nothing moves
-// after it, RESET clears it, and the program runs to M30 once mended.
+// after it, the alarm stands until RESET clears it, and the program runs to
+// M30 once mended. Each case brings its own mended block.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,9 +21,21 @@
 struct Refused {
   const char* block;
   int alarm;
+  const char* mended;  // the good block that takes its place
+  double end_x;        // absolute X after M30 with the mended block
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.block; }
+
+// The dumped state shows the alarm of the refused block and no other, and no
+// part counted.
+void expect_refused(nlohmann::json& state, const Refused& r, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(state["alarms"].size(), 1u) << state["alarms"].dump();
+  EXPECT_EQ(state["alarms"][0]["number"], r.alarm);
+  EXPECT_EQ(state["alarms"][0]["text"], "O0009");
+  EXPECT_EQ(state["run"]["parts"], 0);
+}
 
 class RefusedBlock : public ::testing::TestWithParam<Refused> {};
 
@@ -38,9 +51,8 @@
   nlohmann::json a = read_json(base / "a.json");
   nlohmann::json b = read_json(base / "b.json");
   nlohmann::json c = read_json(base / "c.json");
-  ASSERT_EQ(a["alarms"].size(), 1u) << a["alarms"].dump();
-  EXPECT_EQ(a["alarms"][0]["number"], GetParam().alarm);
-  EXPECT_EQ(a["alarms"][0]["text"], "O0009");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(a, GetParam(), "a.json"));
+  expect_refused(b, GetParam(), "b.json, just before RESET");
   EXPECT_EQ(a["program"]["line"], 3) << "stopped in the block before the refused one";
   EXPECT_GT(a["position"]["absolute"]["x"].get<double>(), 198.0) << "G00 U-4. never ran";
   EXPECT_EQ(b["position"]["absolute"], a["position"]["absolute"]) << "nothing moves after the alarm";
@@ -49,18 +61,23 @@
   EXPECT_EQ(c["run"]["auto_running"], 0);
   EXPECT_EQ(c["run"]["parts"], 0);
 
-  put_program(base, "O0009", program_with("G01 U-4. F100"));
+  put_program(base, "O0009", program_with(GetParam().mended));
   HeadlessRun again = run_headless(base, std::string(kStart) + "run-until-idle\ndump state d.json\n");
   ASSERT_EQ(again.status, 0) << again.stderr_text;
   nlohmann::json d = read_json(base / "d.json");
   EXPECT_TRUE(d["alarms"].empty()) << d["alarms"].dump();
   EXPECT_EQ(d["run"]["parts"], 1);
-  EXPECT_EQ(d["position"]["absolute"]["x"].get<double>(), 190.0);
+  EXPECT_EQ(d["position"]["absolute"]["x"].get<double>(), GetParam().end_x);
 }
 
 // An unknown G code, and an address without its value (a word of one
-// character).
-INSTANTIATE_TEST_SUITE_P(Decoder, RefusedBlock,
-                         ::testing::Values(Refused{"G45 U-4.", 7}, Refused{"G01 X10. Z", 3}));
+// character). The move before the block leaves X at 198 and the one after it
+// takes 4 off, so the end is 4 below where the mended block leaves X.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, RefusedBlock,
+    ::testing::Values(Refused{"G45 U-4.", 7, "G01 U-4. F100", 190.0},
+                      Refused{"G45 W-4.", 7, "G01 W-4. F100", 194.0},
+                      Refused{"G01 X10. Z", 3, "G01 U-4. F100", 190.0},
+                      Refused{"G01 X192. Z", 3, "G01 X192. Z100. F100", 188.0}));
 
 }  // namespace
